Sorting through SortByColumn leaves the header as it was: the arrow stays on the column clicked earlier, and the next click repeats the order the rows already have. The header should show the column and direction of the latest sort, whether it came from a click or from SortByColumn, also for columns that are not click-sortable. The next header click should continue from that state, so users can trust the arrow.

The record of how the list is sorted lives in the wrong function. OnHeaderClick works out a direction from def->sortDirection, clears sortDirection in all definitions, stores the new value and calls ShowSortArrow. Only then does it call SortByColumn, which looks up the definition for its flags and leaves both sortDirection and the header alone. SortByColumn is public, so a caller can reorder the rows while the arrow and the stored direction still describe an earlier click.

Take columns 1 and 2, both with GFXCOL_SORTABLE, and a click on column 1. Its sortDirection becomes 1 and it gets the arrow. If the program then calls SortByColumn(2, true), the rows follow column 2, but the arrow remains on column 1 and column 2 still has sortDirection 0. A click on column 2 therefore computes direction 1 and sorts ascending again, so the user sees no change in order. With the new code, the call sets column 1 to 0 and column 2 to 1 and puts the ascending arrow on column 2. The following click finds 1 and sorts descending.

I move the bookkeeping into SortByColumn, because header clicks pass through it as well. Asking each caller to update the arrow is not an option, since ShowSortArrow is private. Keeping a second copy in OnHeaderClick would only invite the two to drift apart. The click handler keeps its style and GFXCOL_SORTABLE checks and decides just the order: sortDirection <= 0 gives ascending and 1 gives descending, which is the same alternation as today. A direct call skips those checks, so it now also marks a column that a click would refuse to sort. That is right, because the arrow describes the order of the rows and not what a click may do.

The position of the new block matters. SortByColumn still returns before touching anything when the column is not shown, so such a call neither commits an edit nor moves the arrow. After that, EndEdit(true) hands the edited value to the owner, which could apply a different column layout in response. I therefore fetch the definition and the arrow's list position after the commit. If the commit hides the column, ListColumnOf returns -1, which matches no header item, so the arrow should not land on the wrong column. An empty list still gets the arrow, as it does for a click today.

A test should click one sortable column, call SortByColumn on another, and read the header formats to confirm that the arrow has moved and points the right way. It should then click the second column and expect descending order after an ascending call, and ascending order after a descending one. A call with an identifier that is not shown should leave the arrow in place. Repeated clicks on one column should still alternate, starting with ascending.

@@ -697,12 +697,20 @@
 // --- sorting -------------------------------------------------------------------
 
 void CGfxListCtrl::SortByColumn(int columnId, bool ascending) {
-  const int column = ListColumnOf(columnId);
-  if (column < 0) return;
+  if (ListColumnOf(columnId) < 0) return;
   // An open edit is committed first, so the sort sees its text.
   EndEdit(true);
   const int n = RowCount();
-  const GfxColumnDef* def = columns_ ? columns_->Find(columnId) : nullptr;
+  GfxColumnDef* def = columns_ ? columns_->Find(columnId) : nullptr;
+  if (def) {
+    // The stored direction and the header arrow follow every sort, whether a click or the program
+    // asked for it, so the next click continues from the order that is shown.
+    const int direction = ascending ? 1 : -1;
+    for (auto& d : columns_->Definitions()) d.sortDirection = 0;
+    def->sortDirection = direction;
+    // The position is looked up after the commit, in which the owner may have applied other columns.
+    ShowSortArrow(ListColumnOf(columnId), direction);
+  }
   const DWORD flags = def ? def->flags : 0;
   const bool numeric = (flags & (GFXCOL_SORTDOTTEDNUMBER | GFXCOL_SORTNUMBER)) != 0;
 
@@ -749,17 +757,14 @@
 void CGfxListCtrl::OnHeaderClick(int listColumn) {
   if (!(listStyle_ & GFXS_SORTONCLICK) || !columns_) return;
   const int columnId = ColumnIdAt(listColumn);
-  GfxColumnDef* def = columns_->Find(columnId);
+  const GfxColumnDef* def = columns_->Find(columnId);
   if (!def || !(def->flags & GFXCOL_SORTABLE)) return;
-  // The first click sorts ascending, and later clicks alternate; clicking another column resets
-  // the previous one, so it starts ascending.
-  const int direction = def->sortDirection > 0 ? -1 : 1;
-  for (auto& d : columns_->Definitions()) d.sortDirection = 0;
-  def->sortDirection = direction;
-  ShowSortArrow(listColumn, direction);
+  // The first click sorts ascending, and later clicks alternate; sorting by another column resets
+  // the previous one, so it starts ascending. SortByColumn keeps the direction and the arrow.
+  const bool ascending = def->sortDirection <= 0;
 
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  SortByColumn(columnId, direction > 0);
+  SortByColumn(columnId, ascending);
   SetCursor(previous);
   int first = ListView_GetNextItem(m_hWnd, -1, LVNI_SELECTED);
   // The first selected row is scrolled into view after the rows move.
